The island camera trusts the numbers it is given. A MapRect with a negative width or height produces a minimum bound above its maximum. A NaN or infinite x or z passed to ForceMoveTo or SetCameraPos goes straight into the camera's position or glide target, and the view is lost. A view size ratio that is zero, negative or not finite becomes the scale of the touch marks. Please make the camera tolerate these values: ordered bounds, no movement along a bad axis, marks at their normal scale. A glide with a bad coordinate must still start with its callback. Valid values must behave as today.

The camera controller takes numbers from three sources and uses each of them as it arrives. Init works out the map bounds from MapRect, ForceMoveTo and SetCameraPos accept world coordinates from callers, and MCCUpdate reads cameraOrtSizePrec from the view to scale the touch marks. None of these places checks whether the number makes sense, so a mistake in the data or in a calculation elsewhere surfaces later as a broken view, far from its cause.

Init is the simplest case. It subtracts half of MapRect.width from the centre to get MapXMin and adds the same half to get MapXMax. With x = 10 and width 40 that gives -10 and 30, as the comment there says. With x = 10 and width -40 the half is -20, so MapXMin becomes 30 and MapXMax becomes -10. The height has the same problem on the other axis. MapRect is one of the serialized fields, so such a value can come from a prefab without any code being wrong.

Whatever clamps the camera to these bounds probably assumes that the minimum is not above the maximum. If it uses std::clamp, reversed bounds are undefined behaviour; if it compares by hand, the camera jumps to one edge or the other. Either way the right place for the correction is Init, because the bounds are computed there and stored once for later use.

For a rectangle that holds its centre, the sign of the size carries no information: width -40 covers the same ground as width 40. I therefore take the absolute value before halving. With x = 10 and width -40 the new lines give halfWidth = 20 and bounds of -10 to 30. For a positive size std::abs changes nothing, so those bounds come out as they do now. I considered treating a negative size as zero, but that would pin the camera to the centre and hide a rectangle whose extent is perfectly clear. I also leave MapRect itself alone, because it is a public field, and rewriting somebody's data inside Init would be a surprise.

The coordinates are more serious. SetCameraPos builds a vector from x, the camera's own height and z, and writes it straight to the transform. Take a camera at (5, 20, 7) and a call with x = NaN and z = -40. The present line sets the position to (NaN, 20, -40). From then on the position has no usable x, and anything that moves the camera relative to where it stands keeps the NaN, because arithmetic on NaN yields NaN. CharaManager passes a computed position to this method, so the values are not limited to constants that somebody typed in.

ForceMoveTo has the same weakness, since its end vector goes into the new glide unchecked. The glide's header says that it closes a tenth of the remaining distance each frame, so a NaN target probably spoils the position on the first frame that moves, and an infinite one sends the camera off to infinity. A later glide would start from that spoiled position and probably not recover either.

The obvious remedy would be to return early when a coordinate is bad, but for ForceMoveTo that is the wrong answer. The caller hands over onMoveOver and is probably waiting for it, for instance to continue a story. An early return would drop the callback and could leave that caller stuck. Calling it immediately from inside ForceMoveTo is no better, because callers are used to hearing back from a later frame and may not be ready for a reentrant call.

So I replace only the bad coordinate with the camera's present one on that axis and let everything else go ahead. The glide is still created with its callback and runs in the usual way; if both coordinates are bad, its target is simply where the camera already stands. In the example above, SetCameraPos now gives (5, 20, -40): the good z is honoured and x stays put. Both methods need the same rule, including the one that the camera keeps its own height, so I put it into one small helper called Destination, which keeps the two from drifting apart.

The last place is the scale of the touch marks. The present line uses cameraOrtSizePrec whenever there is a view, and 1 otherwise. The view's header describes this value as current size divided by starting size, so a camera that starts with an orthographic size of 0 can produce infinity or NaN. A ratio of 0 is finite but would shrink the mark to nothing, and a negative one would mirror it. The marks are only visual feedback, so falling back to the same 1 that is already used without a view is a sensible answer. A ratio of 0.5 still gives 0.5.

The coordinate and scale checks stay private to this source file, in an unnamed namespace, and the public signatures do not change. std::isfinite and std::abs for floats come from cmath, which I include directly instead of relying on another header to bring it in. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur and fold std::isfinite to true, which would make the coordinate checks useless.

Tests should pin down the bounds for a negative width and a negative height next to the same sizes with a positive sign. For SetCameraPos they should pass NaN on one axis and infinity on the other in separate calls, then check that the good axis moves, the bad one keeps its value and the height is unchanged. For ForceMoveTo the important check is that a glide with a NaN coordinate leaves the position finite after every step and still runs its callback once. A view ratio of 0 or infinity should leave an active mark at scale 1.

Ordinary input needs a check as well, because this code is meant to be invisible there. A finite coordinate passes through unchanged even when it lies outside the map, since neither method clamps to the bounds at this point and I do not want to introduce that here. The existing call SetCameraPos(50, 3, -40) therefore still puts the camera at x = 50 and z = -40 at its own height.

@@ -4,6 +4,10 @@
  * stepped, and listeners and touch marks follow. Assigning a new playerController destroys the old
  * one, so both switch methods wait until the old one allows it through IsCanEnd. Init has to run
  * first, since it sets the map bounds, the view size and the input source.
+ *
+ * Numbers from outside are made usable before they are applied: a negative MapRect size counts by
+ * its magnitude, a coordinate that is NaN or infinite leaves the camera where it is on that axis,
+ * and a view ratio that cannot serve as a scale leaves the touch marks at scale 1.
  */
 #include "game/island/MapCameraController.h"
 
@@ -13,21 +17,48 @@
 #include "game/island/MoveController.h"
 #include "game/island/ScaleController.h"
 
+#include <cmath>
+
 namespace MapControl {
 
 LUMORA_REGISTER_AS(MapControl::MapCameraController, "MapCameraController");
 
 using engine::Input;
 
+namespace {
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where a camera at `from` ends up when it is sent to (x, z). It keeps its own height. A NaN or
+// infinite coordinate is replaced by the present one, because a position that has taken in a NaN
+// stays NaN through every relative move after it.
+engine::Vector3 Destination(const engine::Vector3& from, float x, float z) {
+    return engine::Vector3(FiniteOr(x, from.x), from.y, FiniteOr(z, from.z));
+}
+
+// The scale that keeps the touch marks in step with the zoom. It is 1 without a view, and also when
+// the ratio is no usable scale: a view that started at size 0 divides by 0, and a mark scaled by 0
+// or less would vanish or be mirrored.
+float MarkScale(const std::optional<CameraViewSize>& view) {
+    if (!view) return 1.0f;
+    const float ratio = view->cameraOrtSizePrec;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0f;
+}
+
+}  // namespace
+
 void MapCameraController::Init(const MapControl::CameraViewSize& cameraViewSize) {
     CameraViewSize = cameraViewSize;
     // MapRect holds its centre, so half the size goes to each side: x = 10 with width 40 gives -10
-    // to 30. The bounds are worked out here from the values of the moment, so a later change to
-    // MapRect needs another Init.
-    MapXMin = MapRect.x - MapRect.width / 2;
-    MapXMax = MapRect.x + MapRect.width / 2;
-    MapYMin = MapRect.y - MapRect.height / 2;
-    MapYMax = MapRect.y + MapRect.height / 2;
+    // to 30. A negative size covers the same ground, so width -40 gives -10 to 30 too; used with
+    // its sign it would put the minimum above the maximum. The bounds are worked out here from the
+    // values of the moment, so a later change to MapRect needs another Init.
+    const float halfWidth = std::abs(MapRect.width) / 2;
+    const float halfHeight = std::abs(MapRect.height) / 2;
+    MapXMin = MapRect.x - halfWidth;
+    MapXMax = MapRect.x + halfWidth;
+    MapYMin = MapRect.y - halfHeight;
+    MapYMax = MapRect.y + halfHeight;
     const auto p = engine::Application::platform();
     isMobile = p == engine::RuntimePlatform::Android || p == engine::RuntimePlatform::IPhonePlayer;
     if (touchMark1) touchMark1->SetActive(false);
@@ -60,7 +91,7 @@
     if (playerController->IsEnd) return;
     playerController->Update();
     if (OnMoveEvent) OnMoveEvent();
-    const float s = CameraViewSize ? CameraViewSize->cameraOrtSizePrec : 1.0f;
+    const float s = MarkScale(CameraViewSize);
     for (engine::GameObject* mark : {touchMark1.get(), touchMark2.get()})
         if (mark && mark->activeSelf()) mark->transform()->SetLocalScale(engine::Vector3(s));
 }
@@ -90,14 +121,16 @@
 
 void MapCameraController::ForceMoveTo(float x, float /*y*/, float z, NoParameterDel onMoveOver) {
     engine::Transform* t = CameraTransform();
-    const engine::Vector3 end(x, t->position().y, z);
+    // The glide is started even when both coordinates are unusable: the caller may be waiting for
+    // onMoveOver, which runs at the end of the glide.
+    const engine::Vector3 end = Destination(t->position(), x, z);
     // A replaced glide is dropped with its callback.
     forceMoveTo = std::make_unique<MapControl::ForceMoveTo>(t->gameObject(), end, std::move(onMoveOver));
 }
 
 void MapCameraController::SetCameraPos(float x, float /*y*/, float z) {
     engine::Transform* t = CameraTransform();
-    t->SetPosition(engine::Vector3(x, t->position().y, z));
+    t->SetPosition(Destination(t->position(), x, z));
 }
 
 engine::Vector3 MapCameraController::CameraPos() const { return CameraTransform()->position(); }
